Let a layer's children change its touch and key settings while the layer is entering or leaving the stage. Today the setters go by m_running alone, which does not say whether onEnter has already registered the layer or onExit has already taken it out. A change made from a child's onEnter or onExit can therefore leave the dispatchers out of step with the flags, so that a layer keeps hearing keys after being switched off, or stays registered after it has left. Changes made while the children enter should apply at once; changes made while they leave should be kept for the next entry.

The setters decide whether to talk to the dispatchers by testing m_running. The registrations follow a different schedule. onEnter registers the layer first and only then calls Node::onEnter, while onExit removes the registrations first and only then calls Node::onExit. The children probably enter and leave inside those two Node calls, so their code can run while the layer's registration and m_running disagree. Whether they do disagree depends on the moment at which Node switches m_running, and these setters should not rest on that.

This matters because children do change their parent's settings. The pause layer and the gift box layer both call setKeypadEnabled on their parent, so that the back key goes to one of them at a time. Such a call is natural in a child's own onEnter or onExit, and the layer should give it a definite meaning there.

Take a layer with m_keypadEnabled true that is entering, and a child whose onEnter calls setKeypadEnabled(false) on it. If m_running is still false at that point, the present setter stores false and returns, although onEnter has already called addDelegate. The layer goes on hearing keys. Its later onExit sees a false flag and skips removeDelegate, and the keypad dispatcher retains a registered layer, so the layer may never be freed. With the new check, the setter knows that the layer is registered and calls removeDelegate at once.

Leaving has the mirror case. Suppose m_keypadEnabled is false and a child's onExit calls setKeypadEnabled(true) on the layer. If m_running is still true, the present setter calls addDelegate after onExit has already passed its removal step, and nothing takes that registration back. Under the new rule the value true is only stored, and the next onEnter registers the layer with it.

One option is to set m_running in this class before calling Node::onEnter, but Node owns that flag and probably uses it to decide whether newly added children must enter, so I leave it alone. Comparing the flags before and after the Node call is also weak, because it cannot tell whether a setter has already acted in between. The touch dispatcher can answer isRegistered, but the keypad dispatcher has no such question. So I record the interval itself. A small scope object, StageWalk, lives on the stack around each Node call and states whether the layer counts as registered: true around Node::onEnter and false around Node::onExit.

A child may itself be a layer, so these intervals nest. Each StageWalk therefore links to the one outside it, and its destructor restores that link. isOnStage searches from the innermost outwards for the layer in question and falls back to isRunning when it finds none. A setter called outside these two intervals thus behaves as it does now. The list is normally as short as the nesting of layers, needs no allocation and adds no member to the class.

All the setters that consult m_running need the same answer, otherwise touches and keys would follow different rules. That covers setTouchEnabled, setTouchPriority, setKeypadEnabled and reregisterIfNeeded, which serves changes of mode and swallowing. One consequence concerns order. A layer whose touches are switched on by an entering child registers after any children that have already registered, so it is asked before them at equal priority. That matches the dispatcher's rule that the later registration is asked first. The opening comment ties the setters to m_running, so it has to describe the new interval instead.

Tests should use a child that changes its parent from onEnter and from onExit. For touches, isRegistered should be false after a disable during entry, true after an enable during entry, and false after an enable during exit. For keys, a counted keyBackClicked should show the same three results. A further case should let the layer enter again after an enable during exit and check that one back key reaches it exactly once. A nested layer changing its outer layer would cover the search through the linked scopes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's touch and key handling in step with its time on the stage. Flags, mode and
- * priority may be set at any moment, but the dispatchers hear of them only while m_running is set;
- * until then the setters just store the values, and onEnter registers with whatever they are by
+ * priority may be set at any moment, but the dispatchers hear of them only from the registration
+ * in onEnter to the removal in onExit, so also while the children enter but not while they leave.
+ * At other times the setters only store the values, and onEnter registers with whatever they are by
  * that time. onExit takes back the registrations that the flags still call for.
  */
 #include "engine/scene/Layer.h"
@@ -19,6 +20,34 @@
 KeypadDispatcher* keypadDispatcher() {
     return Director::getInstance()->getKeypadDispatcher();
 }
+
+// Marks the time a layer spends in Node::onEnter or Node::onExit. Its children may change its
+// settings then, while m_running need not agree with whether the layer is registered. A child may
+// be a layer too, so the walks nest and each one links to the walk outside it.
+class StageWalk {
+public:
+    StageWalk(const Layer* layer, bool registered)
+        : m_layer(layer), m_registered(registered), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StageWalk() { s_innermost = m_outer; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // Whether the dispatchers should hear of a change to `layer` at once.
+    static bool isOnStage(const Layer* layer) {
+        for (const StageWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_layer == layer) return walk->m_registered;
+        }
+        return layer->isRunning();
+    }
+
+private:
+    const Layer* m_layer;
+    bool m_registered;
+    StageWalk* m_outer;
+    inline static StageWalk* s_innermost = nullptr;
+};
 }  // namespace
 
 Layer::Layer() {
@@ -47,12 +76,16 @@
     // Before the children, so that children of equal priority are asked before this layer.
     if (m_touchEnabled) registerWithTouchDispatcher();
     if (m_keypadEnabled) keypadDispatcher()->addDelegate(this);
+    // Registered by now, so what an entering child changes is passed on at once.
+    StageWalk walk(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     if (m_touchEnabled) unregisterWithTouchDispatcher();
     if (m_keypadEnabled) keypadDispatcher()->removeDelegate(this);
+    // Nothing would take back a registration made from here on, so changes are only stored.
+    StageWalk walk(this, false);
     Node::onExit();
 }
 
@@ -75,7 +108,7 @@
     // twice.
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    if (!m_running) return;
+    if (!StageWalk::isOnStage(this)) return;
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
@@ -84,7 +117,7 @@
 }
 
 void Layer::reregisterIfNeeded() {
-    if (!m_running || !m_touchEnabled) return;
+    if (!m_touchEnabled || !StageWalk::isOnStage(this)) return;
     unregisterWithTouchDispatcher();
     registerWithTouchDispatcher();
 }
@@ -98,7 +131,7 @@
 void Layer::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    if (m_running && m_touchEnabled) touchDispatcher()->setPriority(priority, this);
+    if (m_touchEnabled && StageWalk::isOnStage(this)) touchDispatcher()->setPriority(priority, this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
@@ -112,7 +145,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!m_running) return;
+    if (!StageWalk::isOnStage(this)) return;
     if (enabled) {
         keypadDispatcher()->addDelegate(this);
     } else {
